When the breath tests in `IdleBreath` fail, they say too little. A row of the MP and HP recovery check prints just "wrong", and a raised cell that cannot be prepared gives no reason. A failing row should show the values it got beside the wanted ones, and a failed cell set-up should say which condition failed. Passing output must stay as it is.

`Raised_Point` can fail in three ways: the cell has no tile, its first tile is not a `Tile`, or the map still does not report the cell as raised after `Init`. All three come back as the same `false`. The first two even share one null check, because an empty run is turned into a null `tile`. The recovery check has the same weakness. It joins five conditions on MP, HP and the hero counter and reduces them to "ok" or "wrong", so a failure names the kind and mode but not the value that is off.

For the set-up I report each cause on stderr from inside `Raised_Point`, since only that function knows which condition failed. An enum or a reason parameter would make its caller translate the result back into text for no benefit. The fixture's `In_Battle` adds the child's status and its error text to the failure message when the child does not end with status 0, so a line on stderr should reach the reader there. stderr is normally unbuffered, so the line should survive even if the caller ends the child through `std::_Exit`, which is probably what it does. The function still returns `false` in the same cases, and the output pointers are still written before the final check on the map.

For the recovery rows I read MP, the HP change and the counter after the second pass into locals, then use them both in the condition and in the message. That way the printed numbers are the ones that were judged. The message belongs on stdout, because the body's output is compared as one string and the details then appear directly in the mismatch. The right row must keep printing exactly kind, mode and "ok", or the expected text would no longer match.

Take a row of kind 1027 in mode 3 with `wantMP` 8 and `wantHP` 3, where each pass gives only 7 MP and everything else is right. The present lines print "1027/3 wrong". The new ones print "1027/3 wrong: MP 7 then 14, want 8 then 16; HP 0 then 3, want 0 then 3; counter 0, want 0", which points at the MP gain. For the set-up, a cell 11,3 with an empty run returns a silent `false` today. With the new lines it also writes "Raised_Point: cell 11,3 has no tile".

The HP figures are changes against the value before the first pass, while the MP figures are plain totals, so the comment should say so. No new test case is needed: the five comparisons are the same, and the existing expected text already pins the "ok" form. The failure texts appear only when a check fails, so they can be confirmed by temporarily changing a wanted value.

@@ -114,15 +114,28 @@
 
 // Turns the cell's first tile into the raised kind and gives the cell's middle, here 11 * 64 + 32
 // = 736 and 3 * 32 + 16 = 112. It fails when the cell has no tile, when the first one is not a
-// Tile, or when the map still does not report the cell as raised.
+// Tile, or when the map still does not report the cell as raised; stderr then says which.
 bool Raised_Point(i32* px, i32* py) {
     const CellTiles run = Terrain_CellTiles(RAISED_COLUMN, RAISED_ROW);
-    auto* tile = run.count ? dynamic_cast<Tile*>(Terrain_Tile(run.first)) : nullptr;
-    if (!tile) return false;
+    if (!run.count) {
+        std::fprintf(stderr, "Raised_Point: cell %d,%d has no tile\n", RAISED_COLUMN, RAISED_ROW);
+        return false;
+    }
+    auto* tile = dynamic_cast<Tile*>(Terrain_Tile(run.first));
+    if (!tile) {
+        std::fprintf(stderr, "Raised_Point: index %d of cell %d,%d is not a Tile\n", run.first,
+                     RAISED_COLUMN, RAISED_ROW);
+        return false;
+    }
     tile->Init(static_cast<u16>(DEMO_RAISED_TILE));
     *px = RAISED_COLUMN * 64 + 32;
     *py = RAISED_ROW * 32 + 16;
-    return CurrentMap->CellHasRaisedTile(RAISED_COLUMN, RAISED_ROW) != 0;
+    if (!CurrentMap->CellHasRaisedTile(RAISED_COLUMN, RAISED_ROW)) {
+        std::fprintf(stderr, "Raised_Point: cell %d,%d is not reported as raised\n", RAISED_COLUMN,
+                     RAISED_ROW);
+        return false;
+    }
+    return true;
 }
 
 TEST_F(IdleBreath, AGroundUnitOnARaisedTileLosesHPFromThe61stPassNotPastTheTeamsFirst300) {
@@ -198,12 +211,18 @@
             const i32 wantMP = g.mpPerPass == -1 ? tribeGain : g.mpPerPass;
             const i32 wantHP = g.hpPerTwo == -2 ? 3 - tribeGain : g.hpPerTwo;
             // A row is right when MP rises on both passes, HP only on the second, and the counter
-            // is back at 0 after the pair.
-            std::printf("%d/%d %s\n", g.kind, g.mode,
-                        mp1 == wantMP && u->GetMP() == 2 * wantMP && hp1 == 0 &&
-                                u->GetHP() - hp == wantHP && u->GetHeroCounter() == 0
-                            ? "ok"
-                            : "wrong");
+            // is back at 0 after the pair. A wrong row prints what it got after each pass beside
+            // what was wanted, MP as it stands and HP as the change since before the first pass.
+            const i32 mp2 = u->GetMP();
+            const i32 hp2 = u->GetHP() - hp;
+            const i32 counter = u->GetHeroCounter();
+            if (mp1 == wantMP && mp2 == 2 * wantMP && hp1 == 0 && hp2 == wantHP && counter == 0)
+                std::printf("%d/%d ok\n", g.kind, g.mode);
+            else
+                std::printf("%d/%d wrong: MP %d then %d, want %d then %d; "
+                            "HP %d then %d, want 0 then %d; counter %d, want 0\n",
+                            g.kind, g.mode, mp1, mp2, wantMP, 2 * wantMP, hp1, hp2, wantHP,
+                            counter);
         }
         // Below zero nothing comes back, while the passes are counted.
         Unit* drained = Spawn(DEMO_HERO, 0);
